The raw link tests hand the station each frame whole and wait for its reply before sending the next. A TCP connection promises no such thing: a frame can arrive in several pieces, two frames can arrive together, and a client can vanish halfway through one. Please cover these three situations. A login that trickles in must still succeed, two calls sent at once must get their replies in order, and an unfinished frame must neither hold up other clients nor harm the station when its sender leaves. The station's own behaviour should stay as it is.

The link is a length-prefixed protocol on top of TCP, and TCP delivers a stream of bytes without any boundaries. The tests in this file exist to speak that protocol raw, the way a faulty or hostile client would. The opening comment lists what they try: another connection's handles, malformed frames, a foreign protocol version and a client that stops reading. How frames fall across sends and reads is absent from that list.

The cause lies in how the tests talk to the station. `exchange` passes one complete `Frame` to `writeFrame` and immediately reads one reply with `readFrame`. Used this way, the station has one complete request to deal with at a time, and on a loopback connection a small request probably arrives in one go. A station that took one read for one frame could answer such requests correctly and still fail against a real network.

Three situations deserve a test. A frame can arrive in pieces, including a cut inside its length prefix. Two frames can arrive in one burst, so that the second is already waiting when the first is answered. And a frame can stop halfway, first because its sender is slow and then because its sender is gone. The first two are perfectly legal, so the station must answer as usual. The third is a fault, and it should cost only the connection it happens on.

To write these tests I need to read a reply without having sent a `Frame` through `exchange` just before. I therefore move the reading half of `exchange` into a helper called `receive`, and `exchange` becomes a `writeFrame` check followed by `receive`. The order of the two steps and both expectations stay, including the `why` text that is printed when the read fails. The alternative is to repeat the `readFrame` call with its two local variables in the new tests, which adds noise and makes it easy to forget the message.

The new tests also log out, and two tests already build that call by hand from `call("NET_DVR_Logout_V30")` followed by `number`. I add `logoutCall`, shaped like `loginCall`, and use it in those two places as well. The frame they send is the same as before: the call name and then the handle as a number. Two more handwritten copies would be the other choice, and I see no benefit in that.

For the pieces I encode a login with `encodeFrame` and send it with `sendAll` in slices. The cuts are at bytes 2, 4 and 5, at half the length and at the end. The prefix is 4 bytes and the kind is one byte, so these cuts fall inside the prefix, right after it, right after the kind byte and within the items. Between slices the test sleeps for 20 ms, because otherwise the operating system could merge them again and the test would prove nothing. Sending one byte at a time would be more thorough, but with the same pause it would take several seconds for little extra insight.

Concretely, the login frame is 457 bytes: the prefix, the kind byte, 22 bytes for the name item, 9 for the version and 421 for the login record. Today `exchange` gives that frame to `writeFrame` in a single call. With the new test the same bytes leave in slices of 2, 2, 1, 223 and 229 bytes. The expected result is the same as for an unbroken login: a handle of at least 0 and error 0. A logout on the same connection then has to return 1 and 0, which shows that the stream is still aligned on frame boundaries after the slow frame.

For the burst I concatenate two encoded logins, the first with the password "wrong" and the second with the right one, and send them with one `sendAll`. The first reply must be -1 with `NET_DVR_ERR_PASSWORD`, and the second must carry a handle of at least 0. Under the present `exchange` the second login cannot leave before the first reply has been read. I choose two calls with different results on purpose, since two identical logins would not reveal swapped replies. A reply carries a return value, an error and outputs but no identifier of its call, so order is the only thing a client can rely on.

For the frame that stops halfway, one client sends the first half of a login and then falls silent. While the station waits for the rest, a second client logs in on its own connection and must get a handle. Then the first client calls `shutdown`, which ends both directions, and the second client must still be able to log out. A fresh connection must be able to log in too. This covers both phases, the waiting and the disappearance, in one test.

The station may not have noticed the shutdown by the time the second client logs out, so that check alone could pass too early. For this reason the test ends with `station.stop()` and expects exit code 0, which also catches a station that dies a moment later. I do not look for any particular text on its standard error. A connection that ends in the middle of a frame is treated by `readFrame` as the end of the stream with an empty `why`, so there is no promised message to compare with.

None of this needs a change in the station. `Socket::receiveAll` takes a size and is false only when the connection ends or fails, so pieces are probably gathered there already, and the new checks pin that down. The pauses add up to about 100 ms in one test. They are far too short to look like an idle client, and a loaded machine that stretches them does not change the expected result.

The opening comment of the file also has to grow. It presents everything in the file as a fault that the station answers with an error or by giving the client up, which is wrong for split and joined frames. I add a sentence saying that these are no fault and get their replies, and that a frame cut short costs only its own connection.

@@ -2,7 +2,8 @@
 // connection's handles, malformed frames, a foreign protocol version, a
 // client that stops reading. The station answers each with a clear error (or
 // gives the frozen one up), closes at most that connection, and goes on
-// serving.
+// serving. Frames that come in pieces or run together are no fault and get
+// their replies; one cut short costs only its own connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,17 @@
     return frame;
 }
 
-Frame exchange(Socket& socket, const Frame& request) {
+// The next frame from the station.
+Frame receive(Socket& socket) {
     Frame reply;
     std::string why;
-    EXPECT_TRUE(vstation::link::writeFrame(socket, request));
     EXPECT_TRUE(vstation::link::readFrame(socket, &reply, &why)) << why;
     return reply;
+}
+
+Frame exchange(Socket& socket, const Frame& request) {
+    EXPECT_TRUE(vstation::link::writeFrame(socket, request));
+    return receive(socket);
 }
 
 Frame loginCall(const char* password, int64_t version = vstation::link::kProtocolVersion) {
@@ -56,6 +62,12 @@
     return frame;
 }
 
+Frame logoutCall(int64_t handle) {
+    Frame frame = call("NET_DVR_Logout_V30");
+    frame.number(handle);
+    return frame;
+}
+
 // Return value and SDK error of a reply.
 std::pair<int64_t, int64_t> outcome(const Frame& reply) {
     EXPECT_EQ(reply.kind, FrameKind::Reply);
@@ -92,8 +104,7 @@
     EXPECT_EQ(error, 0);
 
     // The second connection cannot reach the first one's session.
-    Frame logout = call("NET_DVR_Logout_V30");
-    logout.number(handle);
+    const Frame logout = logoutCall(handle);
     EXPECT_EQ(outcome(exchange(second, logout)), outcomeOf(0, NET_DVR_ERR_USER_ID));
     EXPECT_EQ(outcome(exchange(first, logout)), outcomeOf(1, 0));
 }
@@ -130,6 +141,61 @@
     EXPECT_GE(outcome(exchange(fresh, loginCall("Station#2026"))).first, 0);
 }
 
+// The connection is a stream of bytes: where a send ends says nothing about
+// where a frame does.
+TEST(Link, AFrameMayArriveInPieces) {
+    StationProcess station;
+    ASSERT_FALSE(station.address().empty());
+    Socket socket = dial(station);
+
+    const std::string login = vstation::link::encodeFrame(loginCall("Station#2026"));
+    // Inside the length prefix, after it, after the kind byte, within the items.
+    const size_t cuts[] = {2, 4, 5, login.size() / 2, login.size()};
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        ASSERT_TRUE(socket.sendAll(login.substr(sent, cut - sent))) << "up to byte " << cut;
+        sent = cut;
+        // Keeps the pieces from being merged on their way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto [handle, error] = outcome(receive(socket));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(outcome(exchange(socket, logoutCall(handle))), outcomeOf(1, 0));
+}
+
+// A reply does not name its call; only the order tells which one it answers.
+TEST(Link, FramesSentTogetherAreAnsweredInOrder) {
+    StationProcess station;
+    ASSERT_FALSE(station.address().empty());
+    Socket socket = dial(station);
+
+    ASSERT_TRUE(socket.sendAll(vstation::link::encodeFrame(loginCall("wrong")) +
+                               vstation::link::encodeFrame(loginCall("Station#2026"))));
+    EXPECT_EQ(outcome(receive(socket)), outcomeOf(-1, NET_DVR_ERR_PASSWORD));
+    EXPECT_GE(outcome(receive(socket)).first, 0);
+}
+
+TEST(Link, AFrameCutShortHarmsNobodyElse) {
+    StationProcess station;
+    ASSERT_FALSE(station.address().empty());
+    Socket broken = dial(station);
+    Socket other = dial(station);
+
+    // Others are served while the station waits for the rest of the frame.
+    const std::string login = vstation::link::encodeFrame(loginCall("Station#2026"));
+    ASSERT_TRUE(broken.sendAll(login.substr(0, login.size() / 2)));
+    const int64_t handle = outcome(exchange(other, loginCall("Station#2026"))).first;
+    ASSERT_GE(handle, 0);
+
+    // They still are once the client is gone instead of sending it.
+    broken.shutdown();
+    EXPECT_EQ(outcome(exchange(other, logoutCall(handle))), outcomeOf(1, 0));
+    Socket fresh = dial(station);
+    EXPECT_GE(outcome(exchange(fresh, loginCall("Station#2026"))).first, 0);
+    EXPECT_EQ(station.stop().exitCode, 0);
+}
+
 // A client that takes nothing in any more (frozen, or gone without its
 // connection closing) while the station sends it a reply far larger than
 // the connection holds: the station gives the send up after its time-out
@@ -151,8 +217,7 @@
     Socket other = dial(station);
     const int64_t otherHandle = outcome(exchange(other, loginCall("Station#2026"))).first;
     EXPECT_GE(otherHandle, 0);
-    Frame logout = call("NET_DVR_Logout_V30");
-    logout.number(otherHandle);
+    const Frame logout = logoutCall(otherHandle);
     EXPECT_EQ(outcome(exchange(other, logout)), outcomeOf(1, 0));
 
     // Woken after the time-out (and slack for a loaded machine), the client
